After a successful build (-B), the warning about a file with several problems shows just the first one, so someone correcting the description has to run -V before seeing the second. If the finished file cannot be checked at all, the build says nothing, and the file looks sound. Please have the warning show the first five problems in -V's order and say how many more there are, and have the build warn when the check could not be made. Running out of memory while preparing these warnings must not make a finished build fail. Exit codes and the single-problem warning stay as they are.

After a build ends with `kExitOk`, `run_build` calls `warn_of_problems`, which resets the run state, checks the new file with `check_quietly` and prints one line through `explain`. The comment above it gives the purpose: a file with problems should not be passed on unawares. The present code falls short of that purpose in two ways, and its protection against memory shortage is narrower than its own comment promises.

The first shortfall is the amount shown. The sink is a `FirstProblem`, which keeps a count and a single finding, so the message can only give the total and the first problem. The person reading it has just run a build from a description and will probably go back to that description. With one problem shown out of four, they correct one thing and build again, or run -V to see the rest. The check has already walked the whole file, so the other findings passed through the sink and were dropped.

The second shortfall is the silent return. The condition `!check_quietly(rs, output, found) || found.problems == 0` treats a file that could not be checked like a file without problems. `check_quietly` returns false when the file cannot be opened or its headers fail the test. A file whose headers fail is arguably in the worst state of all, yet nothing is said about it. Whether a description can really lead to such headers depends on what the builder accepts, and that still has to be checked, but an open that fails right after the build leads to the same silence.

The third point is the `try` block. Its comment says that running out of memory only costs the warning and must not report the build as failed. However, the copy of `rs.output_path` comes before the block, and `finding_line(found.first)` comes after it. Both can allocate, so a `std::bad_alloc` from either leaves the function after the output is already in place. It would then probably be reported as an out-of-memory run. Showing five findings means building more strings at exactly that point, so the protection has to grow along with the feature.

For the findings I add a small sink, `LeadingProblems`, which skips notes, counts problems and keeps at most `kShownProblems` of them, set to five. -V prints its findings by offset, and those at one offset in the order in which they were found. `std::upper_bound` on the offset gives the same order, because a new finding lands behind the ones already kept at its offset. When the list is full and the new finding belongs at its end, it is only counted. Otherwise it is inserted, and the last one is dropped if the list has grown past five.

I considered collecting every finding and sorting at the end, which is simpler to read. A damaged file can hold millions of findings, though, and the build needs five of them. `PrintedFindings` already collects findings, but it prints them as -V's own lines and keeps up to 20000, which is far too much for a warning. Widening `FirstProblem` would change a type that is declared elsewhere, so a local sink is the contained choice. Whether anything else still uses `FirstProblem` has to be checked separately.

For the text, I keep both existing messages as they are. A file with one problem gets the same line as today. A file with several gets the same opening line, with the count, the first problem and the pointer to -V, followed by one line for each further problem that was kept. If problems remain beyond those, a last line gives their number. Nothing is supposed to depend on the wording of `explain` lines, but leaving the opening line alone still avoids needless change for anyone used to it.

Take four problems, found in the order of offsets 500, 200, 900 and 200. Today the user reads that the file has 4 problems and sees the one found first at 200. With the new sink, the kept list becomes 500, then 200 and 500, then 200, 500 and 900, and finally both findings at 200 followed by 500 and 900. The opening line is the same, and three lines follow: the second finding at 200, then the one at 500, then the one at 900. All four are shown, so no remainder line appears.

With seven problems, the opening line says 7 and shows the first, four lines show the second to the fifth, and the last line reads "and 2 more". The remainder is the count minus the size of the kept list, so it cannot disagree with what was printed. With exactly five problems the remainder is 0 and the line is left out. In the branch for several problems at least two are always kept, so the loop that starts at index 1 always has something to print.

When `check_quietly` returns false, the new function prints a warning that the file could not be checked for problems and names the -V command that says why. That pointer is sound, because -V explains a failed open or a bad header on standard error. I leave the exit code alone: the output was already committed by `end_command`, and `run_build` still returns the result it had before the check. A clean file still produces no line at all.

The whole body now sits inside the `try`, including the copy of the path, the check and every `finding_line`. I keep the handler silent, as it is today, because formatting another message while memory is short could throw again. If memory runs out between two lines, the lines already printed stand and the rest is lost, and the comment says so. Since the function now also speaks about files that were not checked, I rename it to `warn_of_built_file`, and its one call follows.

Tests should pin down the single-problem line unchanged, the order of two problems at one offset, and the counts around the limit: five problems without a remainder line, six with "and 1 more". A problem with a low offset that is found after five others should push out the last one kept. Notes should neither count nor appear. A failed open during the check, which the platform layer's call hook can probably inject, should give the new warning while `run_build` still returns `kExitOk`.

@@ -1,10 +1,15 @@
 // The build command (-B): the AFD file that a JSON description stands for,
 // written the way every output is. Nothing is written for a description that
-// is not valid: the line after the banner says where and why.
+// is not valid: the line after the banner says where and why. A file that is
+// written is then checked as -V checks it, and standard error tells the first
+// of its problems.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/exit_codes.h"
@@ -20,10 +25,32 @@
 
 namespace {
 
+// How many problems of a built file the warning shows; the rest it counts.
+constexpr std::size_t kShownProblems = 5;
+
 int cannot_write(RunState& rs, FileFailure what) {
   rs.failures.note(what, rs.output_path);
   return kExitCannotWrite;
 }
+
+// The problems of a file (notes aside) counted, and the first few of them in
+// -V's order: by offset, those at one offset in the order found. A damaged
+// file can have millions, so no more than those shown are ever held.
+class LeadingProblems : public FindingSink {
+ public:
+  void finding(const Finding& f) override {
+    if (!f.problem) return;
+    ++problems;
+    const auto place = std::upper_bound(
+        shown.begin(), shown.end(), f,
+        [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
+    if (place == shown.end() && shown.size() == kShownProblems) return;
+    shown.insert(place, f);
+    if (shown.size() > kShownProblems) shown.pop_back();
+  }
+  int problems = 0;
+  std::vector<Finding> shown;
+};
 
 // The result of the build, for end_command to settle.
 int build_from(RunState& rs, std::FILE* in, const std::string& description) {
@@ -57,26 +84,40 @@
   return kExitOk;
 }
 
-// A build writes what the document says, sound or not; a file that -V finds
-// problems in is said to be one, so that it is not passed on unawares.
-void warn_of_problems(RunState& rs) {
-  const std::string output = rs.output_path;
-  rs.reset();
-  FirstProblem found;
-  // The file stands whole by now: a check that runs out of memory only costs
-  // the warning, and must not report the build as failed.
-  try {
-    if (!check_quietly(rs, output, found) || found.problems == 0) return;
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+// Warns of the problems found in `output`, of which there is at least one.
+void tell_problems(const std::string& output, const LeadingProblems& found) {
   const char* out = output.c_str();
-  const std::string first = finding_line(found.first);
+  const std::string first = finding_line(found.shown.front());
   if (found.problems == 1) {
     explain("warning: %s has 1 problem: %s; \"quarnel -V %s\" shows it", out, first.c_str(), out);
   } else {
     explain("warning: %s has %d problems; the first: %s; \"quarnel -V %s\" lists them", out,
             found.problems, first.c_str(), out);
+    for (std::size_t i = 1; i < found.shown.size(); ++i) {
+      explain("the next: %s", finding_line(found.shown[i]).c_str());
+    }
+    const int unshown = found.problems - static_cast<int>(found.shown.size());
+    if (unshown > 0) explain("and %d more", unshown);
+  }
+}
+
+// A build writes what the document says, sound or not; a file that -V finds
+// problems in, or cannot check, is said to be one, so that it is not passed
+// on unawares.
+void warn_of_built_file(RunState& rs) {
+  // The file stands whole by now: running out of memory here only costs the
+  // warning, or the rest of it, and must not report the build as failed.
+  try {
+    const std::string output = rs.output_path;
+    rs.reset();
+    LeadingProblems found;
+    if (!check_quietly(rs, output, found)) {
+      explain("warning: %s could not be checked for problems; \"quarnel -V %s\" says why",
+              output.c_str(), output.c_str());
+    } else if (found.problems > 0) {
+      tell_problems(output, found);
+    }
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -100,7 +141,7 @@
   int result = build_from(rs, in, description);
   if (!from_stdin) std::fclose(in);
   result = end_command(rs, Command::kBuild, result);
-  if (result == kExitOk) warn_of_problems(rs);
+  if (result == kExitOk) warn_of_built_file(rs);
   return result;
 }
 
